The test for inputs changed without Update, or filled without Create, goes through the three answers only on the feature page. The testimonial page appears there in a single check, that an entry without a website is accepted. A testimonial edit that is lost, or saved with the wrong website, when the user moves to another entry or presses Next would go unnoticed.

Run the same scenario on both pages, and check that all inputs of the page, not just the first, hold the right entry after each answer. Keep the check that a testimonial needs no website.

The test editsNotTakenAreAppliedDiscardedOrKeptBeforeLeaving walks through CloseAnswer::Stay, CloseAnswer::Discard and CloseAnswer::Save when the user leaves a changed entry, and then through Stay and Save when the user presses btnNext with a new entry typed. Every one of those steps runs with PageOf(QStringLiteral("feature")). The testimonial page comes in only at the end, with one Create and one comparison against "^Ann^^Great^".

That leaves the testimonial page without any check of its question. A testimonial carries one field more than a feature, the website, and this field is the one most easily forgotten when inputs are loaded, compared or written back. A fault there would drop or mix up what a customer said, and the present test would still pass.

There is a second, smaller gap in the loop itself. After each answer it compares only title->text() with c.shown. If leaving B for A refreshed the title but left B's body in place, the loop would not notice, although the next Update would then store B's text under A.

The obvious shape is a data function with one row per page, features and testimonials. The window's form takes its two record pages as the same type, RecordPage, so the question most likely comes from code that both pages share. I still want the behaviour pinned on each page, because the controls and the number of fields differ. A second copy of the whole test for testimonials would check the same things, but the two copies would drift apart.

The expected records need some care. I could build them with MakeFeatureRecord and MakeTestimonialRecord, but the loop compares literal bytes today, and a comparison through the helpers would be weaker, since a fault in a helper would appear on both sides. So I keep literals and choose them by kind: for A, "^A^a^" on the feature page and "^A^a.example^a^" on the testimonial page. B, the corrected B2 and C follow the same pattern.

The two entries get different websites, a.example and b.example, so that a website taken from the wrong entry shows up. For a feature the fourth argument of Create is the body and the third is unused, so passing a website for both kinds does no harm there.

Take the Save case on the testimonial row. Entry B is selected, its name becomes "B2" without Update, and the click goes to row 0. The present lines never run this on that page. With the new lines the records must be "^A^a.example^a^" and "^B2^b.example^b^", the name input must read "A", the body "a" and the website "a.example". With Stay, the records remain those of A and B, and the inputs read "B2", "b" and "b.example". On the feature row the Save case still expects "^A^a^" and "^B2^b^", exactly as now.

The body and website expectations follow from c.leaves, so the table of cases needs no further columns: when the click goes through, the inputs belong to A, otherwise to B. The website is compared only on the testimonial row, because a feature has no such input.

The question's text is compared with startsWith against "Feature 2 was changed" today. The comment beside it says that the question names the entry by its caption, and Page already holds the caption format. I therefore build the expected start from page.caption.arg(2), which gives the same text for a feature and "Testimonial 2 was changed" for a testimonial. The testimonial wording is an inference from that comment, but probably a safe one, as only the caption should differ.

The reset inside the loop calls init(), which leaves the testimonial page current, and then shows the feature page again. With two kinds it has to show the page under test instead, so PageOf(kind) takes that place and the comment there changes with it. On the testimonial row this call switches to a page that is already current, which does no harm.

For the btnNext part I fill C with the website c.example and expect "^C^c^" or "^C^c.example^c^" after the second press. I also add two checks that the sequence already implies. After Stay the first input still reads "C", since the following Save creates C from it. At the end messages_.closeAnswers is empty, which shows that both queued answers were really asked for. RecordingMessageService answers Discard once its queue is empty, so a leftover answer is the thing worth catching.

The check for a testimonial without a website cannot stay at the end of this test. On the testimonial row the list would already hold A, B and C, so a comparison with the single record "^Ann^^Great^" would fail. It becomes a test of its own, where init() has just emptied the lists, and its expectation stays the same. That also gives this rule a name of its own in the test output, which it lacks while it hides behind an unrelated scenario.

@@ -122,7 +122,9 @@
     void entriesAreCorrectedAndMovedInPlace();
     void draggingACaptionMovesItsRecord_data();
     void draggingACaptionMovesItsRecord();
+    void editsNotTakenAreAppliedDiscardedOrKeptBeforeLeaving_data();
     void editsNotTakenAreAppliedDiscardedOrKeptBeforeLeaving();
+    void aTestimonialNeedsNoWebsite();
 
 private:
     // Bundles one page's controls with a reference to the record vector held by the window itself.
@@ -647,69 +649,97 @@
 }
 
 // Inputs changed without Update, or filled without Create, are asked about before another
-// entry is shown or another step: applied, dropped, or kept with the user staying. A
-// testimonial needs no website.
+// entry is shown or another step: applied, dropped, or kept with the user staying. Both pages
+// ask alike, each naming its own entry.
+void ListsWindowTest::editsNotTakenAreAppliedDiscardedOrKeptBeforeLeaving_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("features") << QStringLiteral("feature");
+    QTest::newRow("testimonials") << QStringLiteral("testimonial");
+}
+
 void ListsWindowTest::editsNotTakenAreAppliedDiscardedOrKeptBeforeLeaving() {
+    QFETCH(QString, kind);
+    const bool feature = kind == QStringLiteral("feature");
     TfrmMain& w = *window_;
-    // The feature page is used throughout; the testimonial check comes only at the end.
-    Page page = PageOf(QStringLiteral("feature"));
-    Create(QStringLiteral("feature"), QStringLiteral("A"), {}, QStringLiteral("a"));
-    Create(QStringLiteral("feature"), QStringLiteral("B"), {}, QStringLiteral("b"));
-    auto* title = Control<QLineEdit>(w, "edtFeatureTitle");
+    Page page = PageOf(kind);
+    // The stored bytes of each entry; only a testimonial has the website field in the middle.
+    const std::string recordA = feature ? "^A^a^" : "^A^a.example^a^";
+    const std::string recordB = feature ? "^B^b^" : "^B^b.example^b^";
+    const std::string recordB2 = feature ? "^B2^b^" : "^B2^b.example^b^";
+    const std::string recordC = feature ? "^C^c^" : "^C^c.example^c^";
+    Create(kind, QStringLiteral("A"), QStringLiteral("a.example"), QStringLiteral("a"));
+    Create(kind, QStringLiteral("B"), QStringLiteral("b.example"), QStringLiteral("b"));
+    auto* first = feature ? Control<QLineEdit>(w, "edtFeatureTitle")
+                          : Control<QLineEdit>(w, "edtTestName");
+    auto* website = Control<QLineEdit>(w, "edtTestWebsite");
+    auto* body = feature ? Control<QPlainTextEdit>(w, "memFeatureBody")
+                         : Control<QPlainTextEdit>(w, "memTest");
+    const QString question = page.caption.arg(2) + QStringLiteral(" was changed");
     // Selecting an entry fills the inputs with its fields.
     ClickCaption(page.list, 0);
-    QCOMPARE(title->text(), QStringLiteral("A"));
+    QCOMPARE(first->text(), QStringLiteral("A"));
     ClickCaption(page.list, 1); // nothing changed: nothing asked
     QVERIFY(messages_.messages.isEmpty());
 
     // For each answer: whether the click on row 0 goes through, the records afterwards, and the
-    // title input afterwards.
+    // first input afterwards.
     const struct {
         CloseAnswer answer;
         bool leaves;
         std::vector<std::string> records;
-        QString shown; // the title input afterwards
+        QString shown; // the title or name input afterwards
     } cases[] = {
-        {CloseAnswer::Stay, false, {"^A^a^", "^B^b^"}, QStringLiteral("B2")},
-        {CloseAnswer::Discard, true, {"^A^a^", "^B^b^"}, QStringLiteral("A")},
-        {CloseAnswer::Save, true, {"^A^a^", "^B2^b^"}, QStringLiteral("A")},
+        {CloseAnswer::Stay, false, {recordA, recordB}, QStringLiteral("B2")},
+        {CloseAnswer::Discard, true, {recordA, recordB}, QStringLiteral("A")},
+        {CloseAnswer::Save, true, {recordA, recordB2}, QStringLiteral("A")},
     };
     for (const auto& c : cases) {
         ClickCaption(page.list, 1);
-        // The title is changed without Update, which makes the entry count as changed.
-        title->setText(QStringLiteral("B2"));
+        // The title or name is changed without Update, which makes the entry count as changed.
+        first->setText(QStringLiteral("B2"));
         messages_.messages.clear();
         // One answer for the single question that the click on row 0 raises.
         messages_.closeAnswers = {c.answer};
         ClickCaption(page.list, 0);
         QCOMPARE(messages_.messages.size(), 1);
-        // The question names the entry by its caption, here "Feature 2".
-        QVERIFY(messages_.messages[0].text.startsWith(QStringLiteral("Feature 2 was changed")));
+        // The question names the entry by its caption, "Feature 2" or "Testimonial 2".
+        QVERIFY(messages_.messages[0].text.startsWith(question));
         QCOMPARE(page.records, c.records);
-        QCOMPARE(title->text(), c.shown);
+        QCOMPARE(first->text(), c.shown);
+        // The other inputs belong to the same entry as the first one.
+        QCOMPARE(body->toPlainText(), c.leaves ? QStringLiteral("a") : QStringLiteral("b"));
+        if (!feature) {
+            QCOMPARE(website->text(),
+                     c.leaves ? QStringLiteral("a.example") : QStringLiteral("b.example"));
+        }
         QCOMPARE(page.list->currentRow(), c.leaves ? 0 : 1);
         // Called directly to reset between cases. It leaves the testimonial page current, so the
-        // feature page is shown again before the entries are recreated.
+        // page under test is shown again before the entries are recreated.
         init();
-        PageOf(QStringLiteral("feature"));
-        Create(QStringLiteral("feature"), QStringLiteral("A"), {}, QStringLiteral("a"));
-        Create(QStringLiteral("feature"), QStringLiteral("B"), {}, QStringLiteral("b"));
+        PageOf(kind);
+        Create(kind, QStringLiteral("A"), QStringLiteral("a.example"), QStringLiteral("a"));
+        Create(kind, QStringLiteral("B"), QStringLiteral("b.example"), QStringLiteral("b"));
     }
 
     // A new entry typed but not created, on going to the next step.
     auto* pages = Control<QStackedWidget>(w, "pgcMain");
     // A new entry is filled in but not created, with no entry selected.
-    Fill(QStringLiteral("feature"), QStringLiteral("C"), {}, QStringLiteral("c"));
+    Fill(kind, QStringLiteral("C"), QStringLiteral("c.example"), QStringLiteral("c"));
     // The first Next is answered Stay, which keeps this step; the second is answered Save, which
     // creates C and moves on.
     messages_.closeAnswers = {CloseAnswer::Stay, CloseAnswer::Save};
     QWidget* step = pages->currentWidget();
     Control<QPushButton>(w, "btnNext")->click();
     QCOMPARE(pages->currentWidget(), step);
+    QCOMPARE(first->text(), QStringLiteral("C"));
     Control<QPushButton>(w, "btnNext")->click();
     QVERIFY(pages->currentWidget() != step);
-    QCOMPARE(page.records, (std::vector<std::string>{"^A^a^", "^B^b^", "^C^c^"}));
-
+    QCOMPARE(page.records, (std::vector<std::string>{recordA, recordB, recordC}));
+    // Both answers were asked for, one by each Next.
+    QVERIFY(messages_.closeAnswers.isEmpty());
+}
+
+void ListsWindowTest::aTestimonialNeedsNoWebsite() {
     // A testimonial without a website is accepted, and its record keeps an empty website field:
     // "^Ann^^Great^".
     Create(QStringLiteral("testimonial"), QStringLiteral("Ann"), {}, QStringLiteral("Great"));
